The end-to-end tests of the root command leave gaps around the start-up read of the configuration file. When a file is named by option or environment, they check only the message for a missing one, so reading the default project file as well, or falling back to it, could go unnoticed. They also do not check that help is still shown after malformed YAML. The bare call, the version flags, a mistyped command and a group without a subcommand are tried only without a project file. Please cover these cases, so that a regression in which file is read shows up.

The start-up read has two sides that matter to a user: which file it opens, and whether a problem with that file stops the command. The present checks touch both sides but pin neither firmly. For a named file they look at one state, the missing file, and they compare stderr alone. I want the tests to fail if the read opens the wrong file, or if a bad file starts to block help.

Take the run `help -c other.yaml` as it stands. It expects stderr to be "Error reading config file: open other.yaml: no such file or directory\n" and says nothing about the exit code or stdout. If help printed nothing and exited with 1 after that message, the check would still pass. The same holds for `--config other.yaml help` and for the run with `CONFIG.FILE` set to `env.yaml`.

The malformed case has the same hole. With "app: [unclosed\n" in `project-ci.yaml`, the present line only asks that stderr begins with "Error reading config file: yaml: line ". The new lines keep that prefix check and add that the exit code is 0 and that stdout holds the root usage. So a change that made the parser's error fatal would pass today and fail afterwards.

The naming checks also never put a project file next to the named one. Suppose the read fell back to `project-ci.yaml` whenever `other.yaml` was missing. In the present runs both files are absent, so such a fallback could stay hidden behind the same message. Once a valid `project-ci.yaml` lies in the folder, a silent fallback would leave stderr empty, while the test expects the line about `other.yaml`.

The reverse mistake is reading the project file in addition to the named one. For that I make `other.yaml` valid and `project-ci.yaml` malformed, and I expect an empty stderr. Any attempt to parse the project file should produce the "yaml: line" message. These two states complement each other: the first shows that the named file's absence is not papered over, and the second shows that the neighbour is left alone.

I am confident that the program already behaves this way, because the present exact comparisons imply it. When neither file exists, stderr holds just the line for the named file. Had the program also opened `project-ci.yaml`, a second line about that file would be expected there. A valid project file already leaves stderr empty for plain `help`, so a valid named file should do the same.

The three ways of naming a file differ only in arguments and environment, so a small table inside one new test suits them better than more copied runs. Each row carries a label for `SCOPED_TRACE`, which tells a reader of a failure whether `-c`, `--config` or `CONFIG.FILE` was in play. Every row gets its own `Sandbox`, because the states build on each other and must start from an empty folder. I use `other.yaml` for the environment row too, since the name itself carries no meaning.

The other half of the work concerns runs that should not read the file. The version loop expects stderr to be empty in a folder without a project file. That catches a read which reports missing files, but not one which skips missing files quietly and complains only about bad ones. Such a regression would print a YAML error above every `--version` in a project with a broken file, and the present loop would miss it.

For these runs I do not want to repeat long expectations. A helper, `ExpectSameWithMalformedFile`, writes the malformed project file, runs the same arguments again and compares exit code, stdout and stderr with the earlier result. The earlier result has already been checked in detail by the surrounding lines, so equality carries those checks over. It also avoids a second copy of the help text or of the suggestion block for `resett`.

The order of runs needs care, because the helper leaves the malformed file behind. In the bare call, the mistyped command and the group test I therefore call it last, after the checks made without a file. The version test loops over two flags, and a shared folder would give `-v` a malformed file on its first run. Moving the `Sandbox` into the loop keeps the first run of each flag in a clean folder.

For the mistyped command, `resett` is the better word to repeat, as its stderr contains the whole "Did you mean this?" block twice. The present comparison is exact and holds no line from the start-up read, so the word is rejected before any file is opened. With the malformed file in place, the second run must give the same stderr and the same exit code of 1. A stray "Error reading config file" line would break the equality at once.

I considered a check of what happens when `-c` and `CONFIG.FILE` name different files. Precedence between them is a fair question, but nothing in these lines settles it, and I should not write down a guess as an expectation. For the same reason I leave the rest of the YAML message unchecked, since it holds the parser's position. An empty `--config` keeps its silent result and gains only the root usage check, without a claim about what the search would find.

`ExpectRootHelp` looks for "Usage:\n  quarvel [flags]\n  quarvel [command]\n" and an exit code of 0. I keep it to that fragment rather than comparing all of stdout with a bare call, because I cannot take it as given that `help` and the bare call print identical text. The fragment is enough to show that the root help was reached. When it is not found, the whole stdout is attached to the failure.

Only tests change, so users of the binary notice nothing. The harness already offers what is needed: `WriteFile`, `Run` and the environment map are part of `Sandbox`, and both methods are const, so the helper can take the folder by const reference. The table uses `std::map`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on the harness for them. The two YAML snippets and the message prefix become named constants, because several tests now depend on the same content.

@@ -1,6 +1,9 @@
 // End-to-end runs of the root command: banner, version, failures, global
 // options and the start-up read of the configuration file.
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,32 @@
 
 namespace quarvel::testing {
 namespace {
+
+// Configuration files for the startup read: one that the YAML parser rejects and one it accepts.
+constexpr const char* kMalformedYaml = "app: [unclosed\n";
+constexpr const char* kValidYaml = "app:\n  name: shop\n";
+
+// How the startup read reports a malformed file. The rest of the message holds the parser's
+// position, so only this fixed prefix is checked.
+constexpr const char* kMalformedPrefix = "Error reading config file: yaml: line ";
+
+// Expects a run of `quarvel help` to have succeeded and shown the root command's usage.
+void ExpectRootHelp(const RunResult& r) {
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.out.find("Usage:\n  quarvel [flags]\n  quarvel [command]\n"), std::string::npos)
+      << r.out;
+}
+
+// Puts a malformed project file into the folder, runs `args` again and expects the result that
+// `before` holds: a run that does not read the file cannot complain about it. The file stays.
+void ExpectSameWithMalformedFile(const Sandbox& box, const std::vector<std::string>& args,
+                                 const RunResult& before) {
+  box.WriteFile("project-ci.yaml", kMalformedYaml);
+  RunResult r = box.Run(args);
+  EXPECT_EQ(r.exitCode, before.exitCode);
+  EXPECT_EQ(r.out, before.out);
+  EXPECT_EQ(r.err, before.err);
+}
 
 // Runs the quarvel binary end to end through a Sandbox and checks the root command's behavior.
 // This covers the banner and usage of a bare call, the version line, how unknown commands and bad
@@ -38,17 +67,22 @@
   EXPECT_NE(r.out.find("\nUse \"quarvel [command] --help\" for more information about a "
                        "command.\n"),
             std::string::npos);
+
+  // The bare call does not look at the project file, so a broken one changes nothing.
+  ExpectSameWithMalformedFile(box, {}, r);
 }
 
 TEST(RootE2E, VersionPrintsOneLine) {
-  Sandbox box;
   // The long and the short flag must each print exactly the one version line and nothing on
-  // stderr.
+  // stderr, whether the folder has no project file or a malformed one.
   for (const char* flag : {"--version", "-v"}) {
+    SCOPED_TRACE(flag);
+    Sandbox box;
     RunResult r = box.Run({flag});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "quarvel version v0.1.0\n");
     EXPECT_EQ(r.err, "");
+    ExpectSameWithMalformedFile(box, {flag}, r);
   }
 }
 
@@ -71,6 +105,9 @@
   // the text that appears twice.
   std::string text = "unknown command \"resett\" for \"quarvel\"\n\nDid you mean this?\n\treset\n";
   EXPECT_EQ(r.err, "Error: " + text + "\nRun 'quarvel --help' for usage.\nError: " + text + "\n");
+
+  // The word is rejected before the startup read, so a broken project file adds no line.
+  ExpectSameWithMalformedFile(box, {"resett"}, r);
 }
 
 TEST(RootE2E, BadOptionsFailWithExitOne) {
@@ -96,6 +133,9 @@
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("Usage:\n  quarvel audit [command]\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Global Flags:\n  -c, --config string"), std::string::npos);
+
+  // A group's own help comes without the startup read.
+  ExpectSameWithMalformedFile(box, {"audit", "--log-level", "debug", "--verbose"}, r);
 }
 
 TEST(RootE2E, StartupReadReportsMissingFileButGoesOn) {
@@ -106,29 +146,64 @@
   EXPECT_EQ(r.err, "Error reading config file: open project-ci.yaml: no such file or directory\n");
   EXPECT_NE(r.out.find("Usage:\n  quarvel audit [command]"), std::string::npos);
 
-  // Global options are accepted before and after the command name.
-  r = box.Run({"help", "-c", "other.yaml"});
-  EXPECT_EQ(r.err, "Error reading config file: open other.yaml: no such file or directory\n");
-  r = box.Run({"--config", "other.yaml", "help"});
-  EXPECT_EQ(r.err, "Error reading config file: open other.yaml: no such file or directory\n");
-  // The CONFIG.FILE environment variable also names the file that the startup read opens.
-  r = box.Run({"help"}, "", {{"CONFIG.FILE", "env.yaml"}});
-  EXPECT_EQ(r.err, "Error reading config file: open env.yaml: no such file or directory\n");
-
   // An empty --config searches silently.
   r = box.Run({"help", "--config", ""});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, "");
-
-  // Malformed YAML is reported with the parser's message; only its fixed prefix is checked, since
-  // the rest holds the parser's position.
-  box.WriteFile("project-ci.yaml", "app: [unclosed\n");
+  EXPECT_EQ(r.err, "");
+  ExpectRootHelp(r);
+
+  // Malformed YAML is reported with the parser's message, and help is shown all the same.
+  box.WriteFile("project-ci.yaml", kMalformedYaml);
   r = box.Run({"help"});
-  EXPECT_EQ(r.err.rfind("Error reading config file: yaml: line ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.rfind(kMalformedPrefix, 0), 0u) << r.err;
+  ExpectRootHelp(r);
   // A valid file leaves stderr empty.
-  box.WriteFile("project-ci.yaml", "app:\n  name: shop\n");
+  box.WriteFile("project-ci.yaml", kValidYaml);
   r = box.Run({"help"});
   EXPECT_EQ(r.err, "");
+  ExpectRootHelp(r);
+}
+
+TEST(RootE2E, StartupReadOpensOnlyTheNamedFile) {
+  // Global options are accepted before and after the command name, and the CONFIG.FILE environment
+  // variable also names the file that the startup read opens.
+  struct Naming {
+    const char* label;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+  };
+  const std::vector<Naming> namings = {
+      {"-c after the command", {"help", "-c", "other.yaml"}, {}},
+      {"--config before the command", {"--config", "other.yaml", "help"}, {}},
+      {"CONFIG.FILE in the environment", {"help"}, {{"CONFIG.FILE", "other.yaml"}}},
+  };
+  const std::string missing =
+      "Error reading config file: open other.yaml: no such file or directory\n";
+  for (const Naming& naming : namings) {
+    SCOPED_TRACE(naming.label);
+    Sandbox box;
+    RunResult r = box.Run(naming.args, "", naming.env);
+    EXPECT_EQ(r.err, missing);
+    ExpectRootHelp(r);
+
+    // A valid project file does not stand in for the missing one.
+    box.WriteFile("project-ci.yaml", kValidYaml);
+    r = box.Run(naming.args, "", naming.env);
+    EXPECT_EQ(r.err, missing);
+    ExpectRootHelp(r);
+
+    // The named file is the one that is parsed, so its mistakes are reported.
+    box.WriteFile("other.yaml", kMalformedYaml);
+    r = box.Run(naming.args, "", naming.env);
+    EXPECT_EQ(r.err.rfind(kMalformedPrefix, 0), 0u) << r.err;
+    ExpectRootHelp(r);
+
+    // The mistakes of a project file beside a valid named file are not.
+    box.WriteFile("other.yaml", kValidYaml);
+    box.WriteFile("project-ci.yaml", kMalformedYaml);
+    r = box.Run(naming.args, "", naming.env);
+    EXPECT_EQ(r.err, "");
+    ExpectRootHelp(r);
+  }
 }
 
 TEST(RootE2E, OutputThatCannotBeWrittenIsAFailureNamingItsCause) {
